While the plane animation prepares its pages, the loops that unpack literal bytes, copy the frames and turn them already make a byte in one step when no event can fall inside it. They still do so one byte at a time: each byte repeats the look at the next event, the clock update and the check of the write mode, even when many more bytes would end before that event. Let these loops take a whole stretch of bytes at once, so that the host does less work, with virtual time, access counts and display memory exactly as now.

The three preparation loops share one shortcut. `moveInOneStep` handles a single byte: it checks that the shortcut is possible, that no frame scan is pending and that the byte's greatest length `most` ends before `pc.nextEvent`. It then converts the work, stores the clock and remainder, bumps two counters, asks `egaPlainWrites` about the write mode and stores the byte. Nothing is carried over to the next byte, so the next one starts again from the first check.

That is wasteful because none of those answers can change while no event is taken. `pc.nextEvent` moves only when events are processed, `scanPending` is settled in the same way, and the loops write no adapter register. If the next event is far enough away for fifty bytes, the present code establishes that fact fifty times. Each loop passes thousands of bytes, so this bookkeeping is a real share of what the host does here.

The outcome I need is strict: the clock, the carried remainder, `accesses`, `displayWrites`, the latches and the planes must all end where they end today. The argument already made for one byte extends to many. Work converted piece after piece, carrying the remainder, adds up to the conversion of the total, and that holds whether the pieces belong to one byte or to a hundred. So I can charge a stretch with one conversion of `bytes * b.cycles` and one use of `carriedUnits`.

This changes what the descriptor has to hold. The two separate conversions `before` and `between` matter only if the clock is moved between them, and nothing looks at the clock there. I keep the byte's total cycles instead. `most` then becomes the quotient of that total plus one unit for the carry, plus the accesses, where today it allows two units because it adds two quotients. The bound is slightly tighter but still safe: with a remainder below the denominator, the total can carry at most one unit.

The number of bytes that fit is `(pc.nextEvent - pc.now - 1) / b.most`, limited to the bytes that are left. The minus one keeps the present strictness, because today a byte goes in one step only if `pc.now + b.most` is below `pc.nextEvent`. The subtraction is unsigned, so I first return 0 when the clock already stands at or past the next event. The divisor cannot be zero, since the carry alone makes `most` at least 1.

An example shows that the two ways agree. Take a byte with 2 cycles before the read and none between, 5 units per 3 cycles, a memory cost of 4, a carried remainder of 1, the clock at 0 and the next event at 40. Today `most` is 3 + 0 + 2 + 8 = 13. The bytes end at 11, 23 and 34, the remainder is 1, and the fourth byte is refused because 34 + 13 is not below 40.

With the total, `most` is 3 + 1 + 8 = 12 and 39 / 12 gives 3 bytes. Their 6 cycles convert to exactly 10 units, the six accesses cost 24, and the clock stands at 34 with the remainder still 1. `accesses` has grown by 6 and `displayWrites` by 3 in both cases. The fourth byte again goes piece by piece, so the event is met at the same place.

The memory effects stay in a plain loop, one byte after another: the read, then the write. I do not want to turn them into a block copy. `egaRead` loads all four latches, so the last read of a stretch has to leave them as it does now, and source and target can lie in the same page. Only the write mode check moves out of the loop, which is sound because a stretch contains no port write.

The header of the machine offers two other ways. `pc::vramMove` does a repeated byte move within display memory, interrupts included, and would suit the frame copy by itself. It cannot reverse bits or write downwards, though, and the literals come from the program's own memory. A `pc::Flow` goes further and runs the timer's interrupts between turns, but it would need its own bookkeeping of which bytes are due when. One helper that covers all three loops up to the next event is the smaller step and keeps the existing reasoning in one place.

The helper takes the index to start at, the end, and two small functions, one giving the value of byte `i` and one giving its target. It returns the index of the first byte it has not made. Each loop then makes that byte with the same `spend`, `vramRead` and `vramWrite` calls as today, and tries the helper again for the one after. If the helper makes nothing, the loop still advances by one byte, so it cannot stall. When the stretch reaches the end of the loop, it breaks before touching a byte beyond it.

The unpacking needs one more thing, because literals and run codes are mixed in the stream. I count how many literals follow one another from the present position, limited by what is left of the stream and by the room up to `unpackedBytes`. These are the two conditions the loop tests before every code today. For two literals followed by a run code of count 3 at the start, today's loop writes offsets 0 and 1 in two turns and then fills offsets 2 to 4. The new loop finds a stretch of two, writes the same two offsets, moves both positions on by two and then reads the run code.

The stretch is counted once and finished in an inner loop, even when an event falls inside it. Otherwise a long stretch would be counted again after every interrupt. This relies on the stream not changing during the unpacking, which the comment above `unpackFrames` states. A run code, even one with a count of zero, still moves the stream on by one byte, because the index is now advanced where the code is read.

The fallbacks keep their meaning. With `fastForward` off, `possible` stays false and every byte goes piece by piece, which is how the shortcut can be checked. While a frame scan is pending the helper returns before it divides anything, so the beam still sees each write at its own time. If the conversion of a whole stretch did not fit in 64 bits, `conversionOf` would refuse without changing anything, and the byte would take the long way.

A test should run `preparePlanes` on two machines that differ only in `fastForward` and compare `now`, `cycleRemainder`, `accesses`, `displayWrites`, the latches and all the display memory. It is worth doing this once with a fast timer interrupt, so that stretches are cut short often, and once with a host that wants frames, so that scans are pending for part of the time. The signature of `preparePlanes` stays as it is, so the tests that already call it need no change.

@@ -56,47 +56,57 @@
 
 // A byte of a loop that moves bytes within display memory one at a time: `before` cycles of
 // work, a read (none for a loop that writes only), `between` cycles of work, and a write. While
-// no frame is being taken and the whole byte surely ends before the next event, nothing can come
-// between its pieces, so it is made in one step: the clock and the carried remainder go through
-// the same values as piece by piece (work converted piece after piece, carrying the remainder,
-// adds up to the conversion of the pieces' sum), and the accesses count as they would.
+// no frame is being taken, nothing can come between the pieces of the bytes that surely end
+// before the next event, so all of those are made in one step: the clock and the carried
+// remainder end at the same values as piece by piece (work converted piece after piece, carrying
+// the remainder, adds up to the conversion of the pieces' sum, over many bytes as over one), and
+// the accesses count as they would.
 struct ByteInOneStep {
     bool possible = false;
-    pc::Pc::CycleMemo before, between;
-    pc::Time most = 0;  // the byte's units at most, each piece's carry included
+    std::uint64_t cycles = 0;  // the byte's work, before and between together
+    pc::Time most = 0;         // the byte's units at most, the carry included
     bool reads = true;
 };
 
 ByteInOneStep byteInOneStep(const pc::Pc& pc, std::uint64_t before, std::uint64_t between, bool reads) {
     ByteInOneStep b;
     b.reads = reads;
-    if (!pc.fastForward || !pc::conversionOf(pc, before, b.before) || !pc::conversionOf(pc, between, b.between)) return b;
-    b.most = b.before.quotient + b.between.quotient + 2 + (reads ? 2 : 1) * pc.memoryCost;
+    b.cycles = before + between;
+    pc::Pc::CycleMemo work;
+    if (!pc.fastForward || !pc::conversionOf(pc, b.cycles, work)) return b;
+    b.most = work.quotient + 1 + (reads ? 2 : 1) * pc.memoryCost;
     b.possible = true;
     return b;
 }
 
-// The byte in one step when it can be (the value the write takes made from the one read);
-// false, with nothing changed, when it has to go piece by piece.
-template <class Make>
-[[gnu::always_inline]] inline bool moveInOneStep(pc::Pc& pc, const ByteInOneStep& b, std::uint16_t from, std::uint16_t to,
-                                                 Make make) {
-    if (!b.possible || pc.scanPending || pc.now + b.most >= pc.nextEvent) return false;
-    std::uint64_t r = pc.cycleRemainder;
-    pc::Time now = pc.now + pc::carriedUnits(pc, b.before, r);
-    std::uint8_t value = 0;
-    if (b.reads) {
-        now += pc.memoryCost;
-        value = pc::egaRead(pc.ega, from);
-    }
-    now += pc::carriedUnits(pc, b.between, r) + pc.memoryCost;
-    pc.now = now;
-    pc.cycleRemainder = r;
-    pc.accesses += b.reads ? 2 : 1;
-    ++pc.displayWrites;
-    if (pc::egaPlainWrites(pc.ega)) pc::egaPlainWrite(pc.ega, to, make(value));
-    else pc::egaWrite(pc.ega, to, make(value));
-    return true;
+// Charges together as many of the next `count` bytes as surely end before the next event, and
+// tells how many: 0, with nothing changed, when the next byte has to go piece by piece.
+std::uint32_t chargeInOneStep(pc::Pc& pc, const ByteInOneStep& b, std::uint32_t count) {
+    if (!b.possible || pc.scanPending || pc.now >= pc.nextEvent) return 0;
+    const std::uint64_t bytes = std::min<std::uint64_t>(count, (pc.nextEvent - pc.now - 1) / b.most);
+    pc::Pc::CycleMemo work;
+    if (bytes == 0 || !pc::conversionOf(pc, bytes * b.cycles, work)) return 0;
+    const std::uint64_t accesses = bytes * (b.reads ? 2 : 1);
+    pc.now += pc::carriedUnits(pc, work, pc.cycleRemainder) + accesses * pc.memoryCost;
+    pc.accesses += accesses;
+    pc.displayWrites += bytes;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// The loop's bytes from `first` on, as many before `end` as can be made in one step: value(i)
+// is what byte i writes (its read, if it has one, included) and target(i) where. Returns the
+// first byte not made, which is `end` or has to go piece by piece.
+template <class Value, class Target>
+[[gnu::always_inline]] inline std::uint32_t makeInOneStep(pc::Pc& pc, const ByteInOneStep& b, std::uint32_t first,
+                                                          std::uint32_t end, Value value, Target target) {
+    const std::uint32_t stop = first + chargeInOneStep(pc, b, end - first);
+    const bool plain = pc::egaPlainWrites(pc.ega);  // no register changes before the next event
+    for (std::uint32_t i = first; i < stop; ++i) {
+        const std::uint8_t byte = value(i);
+        if (plain) pc::egaPlainWrite(pc.ega, target(i), byte);
+        else pc::egaWrite(pc.ega, target(i), byte);
+    }
+    return stop;
 }
 
 void graphics(pc::Pc& pc, std::uint8_t index, std::uint8_t value) {
@@ -104,6 +114,13 @@
 }
 void mapMask(pc::Pc& pc, std::uint8_t planes) {
     pc::out16(pc, pc::port::sequencerIndex, static_cast<std::uint16_t>(planes << 8 | pc::seq::mapMask));
+}
+
+// How many literal bytes follow one another in the stream from `in`, counted up to `most`.
+std::uint32_t literalRun(const Demo& demo, std::size_t in, std::size_t most) {
+    std::uint32_t run = 0;
+    while (run < most && (demo.scratch[in + run] & literalBits)) ++run;
+    return run;
 }
 
 // Plane 0 is the unpacking buffer. The stream is read where the program was loaded and never
@@ -112,16 +129,22 @@
     const std::size_t streamBytes = std::min(data::ringFramesSize, demo.scratch.size());
     std::uint32_t out = 0;
     const ByteInOneStep literal = byteInOneStep(pc, literalCycles, 0, false);
-    for (std::size_t in = 0; in < streamBytes && out < unpackedBytes; ++in) {
-        const std::uint8_t code = demo.scratch[in];
-        if (code & literalBits) {
-            const auto at = static_cast<std::uint16_t>(out);
-            if (!moveInOneStep(pc, literal, 0, at, [code](std::uint8_t) { return code; })) {
+    std::size_t in = 0;
+    while (in < streamBytes && out < unpackedBytes) {
+        const std::uint32_t run = literalRun(demo, in, std::min<std::size_t>(streamBytes - in, unpackedBytes - out));
+        if (run != 0) {
+            const auto value = [&demo, in](std::uint32_t i) { return demo.scratch[in + i]; };
+            const auto target = [out](std::uint32_t i) { return static_cast<std::uint16_t>(out + i); };
+            for (std::uint32_t i = 0; i < run; ++i) {
+                i = makeInOneStep(pc, literal, i, run, value, target);
+                if (i == run) break;
                 pc::spend(pc, literalCycles);
-                pc::vramWrite(pc, at, code);
+                pc::vramWrite(pc, target(i), value(i));
             }
-            ++out;
+            in += run;
+            out += run;
         } else {
+            const std::uint8_t code = demo.scratch[in++];
             pc::spend(pc, runCycles);
             const std::uint32_t count = code >> 1 & 0x1F;
             pc::vramFill(pc, static_cast<std::uint16_t>(out), (code & runOfOnes) ? 0xFF : 0x00, count);
@@ -136,12 +159,15 @@
         pc::spend(pc, frameCopySetupCycles);
         const auto from = static_cast<std::uint16_t>(k * frameBytes);
         const auto to = static_cast<std::uint16_t>(firstFramePage + k * pageBytes);  // wraps after page 7
-        for (std::uint16_t i = 0; i < frameBytes; ++i) {
-            const auto source = static_cast<std::uint16_t>(from + i), target = static_cast<std::uint16_t>(to + i);
-            if (moveInOneStep(pc, copy, source, target, [](std::uint8_t b) { return b; })) continue;
+        const auto source = [from](std::uint32_t i) { return static_cast<std::uint16_t>(from + i); };
+        const auto target = [to](std::uint32_t i) { return static_cast<std::uint16_t>(to + i); };
+        const auto value = [&pc, source](std::uint32_t i) { return pc::egaRead(pc.ega, source(i)); };
+        for (std::uint32_t i = 0; i < frameBytes; ++i) {
+            i = makeInOneStep(pc, copy, i, frameBytes, value, target);
+            if (i == frameBytes) break;
             pc::spend(pc, copyByteCycles);
-            const std::uint8_t b = pc::vramRead(pc, source);
-            pc::vramWrite(pc, target, b);
+            const std::uint8_t b = pc::vramRead(pc, source(i));
+            pc::vramWrite(pc, target(i), b);
         }
     }
 }
@@ -169,13 +195,15 @@
     const ByteInOneStep turn = byteInOneStep(pc, turnAddressCycles, 8 * shiftBitCycles, true);
     for (std::uint32_t page = 0; page < 8; ++page) {
         const auto base = static_cast<std::uint16_t>(page * pageBytes);
-        for (std::uint16_t i = 0; i < frameBytes; ++i) {
-            const auto source = static_cast<std::uint16_t>(base + i);
-            const auto target = static_cast<std::uint16_t>(base + frameBytes - 1 - i);
-            if (moveInOneStep(pc, turn, source, target, [](std::uint8_t b) { return reversed.of[b]; })) continue;
+        const auto source = [base](std::uint32_t i) { return static_cast<std::uint16_t>(base + i); };
+        const auto target = [base](std::uint32_t i) { return static_cast<std::uint16_t>(base + frameBytes - 1 - i); };
+        const auto value = [&pc, source](std::uint32_t i) { return reversed.of[pc::egaRead(pc.ega, source(i))]; };
+        for (std::uint32_t i = 0; i < frameBytes; ++i) {
+            i = makeInOneStep(pc, turn, i, frameBytes, value, target);
+            if (i == frameBytes) break;
             pc::spend(pc, turnAddressCycles);
-            const std::uint8_t b = pc::vramRead(pc, source);
-            pc::vramWrite(pc, target, reverseBits(pc, b));
+            const std::uint8_t b = pc::vramRead(pc, source(i));
+            pc::vramWrite(pc, target(i), reverseBits(pc, b));
         }
     }
 }
